Building the search index and searching it repeat work on values that many rows share. A group title is folded to lower case for every row that carries it, although only its first appearance is used. While the index is read, each different group title and type also stands in memory twice. A search for one type compares that type's text for each row found, and scans all the texts even when no row has the type. On a large catalogue this costs time and memory for nothing. Please remove this waste, and keep every search result and its order exactly as they are.

The index already takes the view that group titles and types are few and rows are many: it stores each different value once and gives every row a small number. The code that builds and searches the index does not follow this through. Several steps still work once per row on text that is the same for long stretches of rows. I want those steps to work once per different value.

The clearest case is in `read`. For each row, the lambda computes `foldedGroup` from `groupTitle` before it calls `groups.place`, because the move into `place` may empty the string. The folded text is then used only when `isNew` is true. Take two rows, both with the group title "News". The first folds "News" to "news" and adds it to `m_foldedGroups`. The second folds it again and throws the result away. In a catalogue of many thousand rows with a few hundred groups, nearly all of these foldings are discarded.

The order is easy to turn round. After `place` reports a new value, that value is the last element of `index.m_groups`, so the folding can read it from there inside the `isNew` branch. The one-to-one relation between `m_groups` and `m_foldedGroups` stays, because each new title still gets exactly one folded entry at the same moment. The comment about folding before the move no longer applies and goes away with the early folding.

The series name has a milder form of the same problem. A row without one copies the whole folded name into `foldedSeries`, only so that the following comparison finds no difference. A row whose series name equals its name folds the same text twice. I test for presence and for raw equality first, and fold only when the two texts differ. The comparison of the folded forms must remain, since "Dark" and "DARK" differ as raw texts but fold to the same one, and today such a pair adds no series entry.

`Values` keeps an `unordered_map` keyed by `std::string` next to the vector it fills, so each different value exists twice during the read: once as a key and once in the vector. The vector is what the index keeps, so the key is the copy to drop. My first thought is to key the map by `std::string_view` into the vector. That is wrong, because the vector reallocates as it grows, and a short string holds its characters inside the object itself, so the views would dangle.

A set of numbers avoids that trap. An `unordered_set<Number>` can hash a place by the value that stands there and compare a text with the value at a place. With `is_transparent` on both function objects, C++20 allows a look-up by `std::string_view` without building a key. The file already relies on C++20 through its ranges calls and designated initialisers, so this asks nothing new of the language. The function objects hold a pointer to the vector and not to its elements, so reallocation does no harm.

This design has one rule about order: the value must be in the vector before its place enters the set, because hashing the place reads the value. The first value must still get 0, the next different one 1, and a repeat its earlier place. For "News", "Sport", "News" the present code gives 0, 1 and 0 with `isNew` true, true and false, and the new code has to give the same. Two places in the set are equal exactly when the numbers are equal, since the vector never receives a value that the set already finds.

I also let `Values` remember the place it gave last. The rows arrive sorted by `Channel::num`, and providers probably number the items of one group in sequence, so a row often repeats the group and type of the row before it. One string comparison then replaces a hash and a look-up. If that guess about the numbering is wrong, the cost is one comparison that usually fails early. The remembered place starts at 0, so it must be checked against the size of the vector before the first value exists.

On the search side, `find` compares `m_types[m_rowTypes[row]]` with `*type` for each row that matches the text. The numbers exist precisely so that this is unnecessary. I look the type up once in `m_types` at the start and compare each row's number with that place. I keep the place as a `std::size_t` and do not narrow it to the row's `std::uint8_t`, so that a place too large for that type cannot wrap round and match the wrong rows.

The look-up also settles the case of an absent type. Suppose the catalogue holds only "live" and "movie" rows and a caller searches "news" with the type "series". Today the text is folded, the names, series names and groups are all marked, and every marked row then fails the type comparison, so the result is empty. With the look-up first, `find` returns the same empty vector before it folds anything. An empty index with a type given takes the same short way. A search without a type skips the look-up and goes over the rows as before.

There is similar waste in `Texts::find`, which chooses the rarest byte of `part` by `m_counts`. When that count is 0, the product with `priceOfAStop` is 0 and never exceeds `bytes.size()`, so the code goes on to look for occurrences of a byte that no text contains, and has to reach the end of the bytes to learn that there are none. With 1000 bytes of names and a search for "xyz" where no name has a "z", the answer is known from the count alone. Returning `npos` at once is safe, because `m_counts` is meant to count every byte of every text. Only the separator is probably left out of it, and a folded part does not contain that byte.

The end of `read` trims some of the vectors to their size, but not `m_foldedGroups`, `m_seriesRows`, `m_groups` or `m_types`. The index is read-only once built, so spare capacity there is never used. I trim these four with the rest. The two `Values` objects are still alive at that point, but they point to the vectors themselves and are not asked for another place after the rows are read.

I leave one limit as it stands. Types are numbered in a `std::uint8_t`, which suffices because a channel's type is "live", "movie" or "series". Widening it would change a member that the class declares, for no practical gain. I also considered storing repeated series names once, as is done for groups, but `m_seriesRows` gives one row per series text, so sharing would need a different structure in the class.

Tests should mainly pin down that results do not move. Useful cases are two rows that share a group title found by that title in other case, groups that alternate so that the remembered place is wrong each time, and enough different groups to make the vector reallocate. A series name that differs from the name only in case should give its row once. For the type filter I would check a present type, an absent type, and an absent type with an empty text. A search with a character that occurs in no text should return nothing, and the same search with no type given should agree.

@@ -3,8 +3,9 @@
  * names and group titles are folded to lower case and packed into Texts: one byte string each,
  * with a separator after every text. A search folds its text the same way and marks the texts it
  * is a part of. It then lifts the marks of series names and groups onto their rows and keeps the
- * rows whose type fits. Group titles and types are stored once each, and rows refer to them by
- * small numbers.
+ * rows whose type fits. Rows share few group titles and types. Each different one is stored once,
+ * and each different title is folded once. Rows refer to them by small numbers, and a search
+ * compares types by those numbers.
  */
 #include "library/SearchIndex.h"
 
@@ -16,8 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace ondavia {
 namespace {
@@ -25,26 +27,58 @@
 /// In no UTF-8.
 constexpr char separator = '\xFF';
 
-/// Each different value once, in the order of their first appearance.
+/// Each different value once, in the order of their first appearance. The texts stand in the given
+/// vector alone; the look-up holds no more than their places in it.
 template<class Number> class Values final {
 public:
     explicit Values(std::vector<std::string>& values)
-        : m_values(values) {}
-    /// The value's place, and whether it is new.
+        : m_values(values)
+        , m_places(0, Hash{&values}, Equal{&values}) {}
+    /// The value's place, and whether it is new. A new value is moved from; a repeat is left alone.
     std::pair<Number, bool> place(std::string&& value) {
-        // try_emplace copies `value` as a key only when it is absent. The place offered is the
-        // current size, so the first value gets 0, the next different one 1, and a repeat gets its
-        // earlier place back.
-        const auto [found, isNew] = m_places.try_emplace(value, static_cast<Number>(m_values.size()));
-        if (isNew) {
-            m_values.push_back(std::move(value));
-        }
-        return {found->second, isNew};
+        // A row often has the value of the row before it, which one comparison tells.
+        if (m_last < m_values.size() && m_values[m_last] == value) {
+            return {m_last, false};
+        }
+        const auto found = m_places.find(std::string_view(value));
+        if (found != m_places.end()) {
+            m_last = *found;
+            return {m_last, false};
+        }
+        // The place is the current size, so the first value gets 0 and the next different one 1.
+        m_last = static_cast<Number>(m_values.size());
+        // The value goes first, since hashing its place reads it.
+        m_values.push_back(std::move(value));
+        m_places.insert(m_last);
+        return {m_last, true};
     }
 
 private:
+    /// A place has the hash of the value that stands there, so that a text finds the place of its
+    /// equal. The vector is pointed to, not its texts, as these move when it grows.
+    struct Hash final {
+        using is_transparent = void;
+        const std::vector<std::string>* values;
+
+        std::size_t operator()(std::string_view value) const {
+            return std::hash<std::string_view>()(value);
+        }
+        std::size_t operator()(Number place) const { return (*this)(std::string_view((*values)[place])); }
+    };
+    struct Equal final {
+        using is_transparent = void;
+        const std::vector<std::string>* values;
+
+        /// No two places have the same value.
+        bool operator()(Number left, Number right) const { return left == right; }
+        bool operator()(std::string_view value, Number place) const { return (*values)[place] == value; }
+        bool operator()(Number place, std::string_view value) const { return (*values)[place] == value; }
+    };
+
     std::vector<std::string>& m_values;
-    std::unordered_map<std::string, Number> m_places;
+    std::unordered_set<Number, Hash, Equal> m_places;
+    /// The place given last; 0 before the first.
+    Number m_last = 0;
 };
 
 } // namespace
@@ -85,6 +119,10 @@
     // About what a stop at a byte costs, in bytes of a plain run.
     constexpr std::size_t priceOfAStop = 32;
     const std::string_view bytes = m_bytes;
+    // No text has this byte, so none has `part`, and the bytes need no look at all.
+    if (count(*rarest) == 0) {
+        return std::string_view::npos;
+    }
     // With 1000 bytes and the rarest byte of `part` occurring 40 times, 40 × 32 = 1280 > 1000, so
     // memmem scans the lot. With 20 occurrences, 640 ≤ 1000, so only those occurrences are tried.
     if (count(*rarest) * priceOfAStop > bytes.size()) {
@@ -129,23 +167,24 @@
         [&](PartialRow<std::string, std::string, std::string, std::optional<std::string>>&& row) {
             auto& [type, name, groupTitle, seriesName] = row.members;
             const std::string folded = foldedForSearch(name);
-            // Without a series name, the folded name stands in, and the comparison then adds no
-            // series entry. A series name equal to the name is skipped the same way, as the name
-            // already matches.
-            const std::string foldedSeries = seriesName ? foldedForSearch(*seriesName) : folded;
-            if (foldedSeries != folded) {
-                index.m_seriesNames.add(foldedSeries);
-                // The row this series name belongs to is the one about to be appended, whose place
-                // is the current size of m_keys.
-                index.m_seriesRows.push_back(static_cast<std::uint32_t>(index.m_keys.size()));
+            // A series name equal to the name gets no entry, as the name already matches. Most such
+            // pairs are equal as they stand and need no folding.
+            if (seriesName && *seriesName != name) {
+                const std::string foldedSeries = foldedForSearch(*seriesName);
+                // Those that differ in case alone are equal only now.
+                if (foldedSeries != folded) {
+                    index.m_seriesNames.add(foldedSeries);
+                    // The row this series name belongs to is the one about to be appended, whose
+                    // place is the current size of m_keys.
+                    index.m_seriesRows.push_back(static_cast<std::uint32_t>(index.m_keys.size()));
+                }
             }
-            // Folded before the move below empties groupTitle.
-            const std::string foldedGroup = foldedForSearch(groupTitle);
             const auto [group, isNew] = groups.place(std::move(groupTitle));
             if (isNew) {
-                // Only a new title gets a folded entry, so the n-th entry of m_foldedGroups
-                // belongs to the n-th of m_groups, and one group number indexes both.
-                index.m_foldedGroups.add(foldedGroup);
+                // Only a new title is folded and gets an entry, so the n-th entry of
+                // m_foldedGroups belongs to the n-th of m_groups, and one group number indexes
+                // both. The title was moved there just now, to the end.
+                index.m_foldedGroups.add(foldedForSearch(index.m_groups.back()));
             }
             index.m_keys.push_back(row.key);
             index.m_names.add(folded);
@@ -156,6 +195,10 @@
                                     &Channel::groupTitle, &Channel::seriesName);
     index.m_names.shrink();
     index.m_seriesNames.shrink();
+    index.m_foldedGroups.shrink();
+    index.m_seriesRows.shrink_to_fit();
+    index.m_groups.shrink_to_fit();
+    index.m_types.shrink_to_fit();
     index.m_keys.shrink_to_fit();
     index.m_rowGroups.shrink_to_fit();
     index.m_rowTypes.shrink_to_fit();
@@ -164,6 +207,17 @@
 
 std::vector<std::size_t> SearchIndex::find(std::string_view text,
                                            const std::optional<std::string>& type) const {
+    // The type's place among the types, so that its text is compared with these few and not with
+    // that of every row.
+    std::optional<std::size_t> typePlace;
+    if (type) {
+        const auto known = std::ranges::find(m_types, *type);
+        if (known == m_types.end()) {
+            // No row has this type, whatever the text.
+            return {};
+        }
+        typePlace = static_cast<std::size_t>(known - m_types.begin());
+    }
     const std::string part = foldedForSearch(text);
     // One mark per row, in place order.
     std::vector<char> rows(size());
@@ -178,9 +232,11 @@
     m_foldedGroups.mark(part, groups);
     std::vector<std::size_t> found;
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (typePlace && m_rowTypes[row] != *typePlace) {
+            continue;
+        }
         // A row is found by its name, its series name or its group title.
-        const bool isFound = rows[row] != 0 || groups[m_rowGroups[row]] != 0;
-        if (isFound && (!type || m_types[m_rowTypes[row]] == *type)) {
+        if (rows[row] != 0 || groups[m_rowGroups[row]] != 0) {
             found.push_back(row);
         }
     }
